Exporting a macro reports success even when a row carries an icon that the import refuses: a picture wider or taller than 256 pixels, or an icon of another kind than pictures kept in the file. The user learns this only when importing the file, and by then the macro may be gone.

An export should give such a row an icon that imports, scaled down to the allowed size or turned into ordinary pictures. If nothing can be drawn of the icon, the row goes out without one. Rows whose icons import today must be exported byte for byte as they are now.

The export loop in `Write` sends each row's text and icon straight into the stream with `out << row.text << row.icon`. Nothing there looks at what kind of icon it is or how large its pictures are. The stream accepts any `QIcon`, so nothing in the loop objects to one that the reading side will not take.

The reading side is stricter. `ReadPixmap` asks the PNG reader for the picture's size and returns false when either side is above `largestPictureSide`, which is 256. The comment on `pixmapIconKey` calls it the one icon kind our files hold, so `ReadIcon` probably refuses any other key. The cause of the problem is therefore that two rules are applied on import and neither is applied on export.

The consequence is bad for an export in particular. An import keeps rows only when every row was read whole, so a single oversized icon makes the entire macro unreadable, key names and delays included. Icons are decoration next to the key sequence, and they should not be able to cost the user the macro.

One example is a row with a single 512 by 512 picture. Today it is written at full size and `Write` can return true. On import `reader.size()` gives 512 by 512, 512 is greater than 256, and `ReadPixmap` returns false. With the new code the first encoding fails the same check during the export, the icon is redrawn, and a 256 by 256 picture goes into the file. A 600 by 300 picture becomes 256 by 128, because the scaling keeps the aspect ratio.

The simplest alternative is to raise the reader's limit. I do not want that: the limit is what tells a glyph from a damaged claim, and a larger number would only move the failure. It would also do nothing for icons of another kind. The other alternative is to make `Write` fail when an icon does not fit. That is honest, but it denies the user an export over something the program can put right itself.

So I convert on the way out. The question is how to know which icons need it. `QIcon` has no public accessor for its engine's key, and comparing the pictures' sizes would cover only half of the rules. The dependable test is the reader itself: I encode the icon into a separate byte array with the same `streamVersion` and let `ReadIcon` try it. If the reader's rules change later, the export follows them without a second list of conditions.

This also protects the format. When the trial read succeeds, `WriteIcon` puts exactly those bytes into the outer stream with `writeRawData`, which adds no length prefix. They are the bytes that `out << row.icon` produces at the same stream version. A 32 by 32 icon, or a row with no icon at all, therefore gives the same file as before. No marker, version or field is introduced, so the layout stays the same as well.

When the trial read fails, `RedrawnIcon` builds a new icon using only `addPixmap`, which gives the pixmap kind. It goes through the four modes and two states and asks `availableSizes` for each pair. For an icon made of pictures this should return the sizes held for exactly that mode and state, so a separate disabled picture stays a disabled picture. A small picture next to an oversized one keeps its own size.

Two oversized pictures can shrink to the same size. For instance, 1024 by 768 and 512 by 384 both become 256 by 192. Storing both would be pointless, so I remember the sizes already drawn for the current mode and state and skip repeats. The list starts empty for each pair, because the same size in another mode is a different picture.

Some icons name no sizes, probably including those drawn by an SVG engine. For them the loops add nothing and the result is still null. In that case I draw one picture, asking for 64 by 64 pixels in the normal mode and off state. That is enough for a row glyph and far below the limit. If even this gives no picture, `addPixmap` ignores the null pixmap, the icon stays null, and the row is written without an icon. The text and the press marker of that row are written as before.

Scaling has two details to watch. A very flat picture such as 1000 by 2 would come out with a height of zero in integer arithmetic, so the fitted size is expanded to at least one pixel each way. Also, `QIcon::pixmap` can return more pixels than requested when high-resolution pixmaps are enabled, so asking for 256 can give 512. For that reason `FittedPicture` checks the picture it receives and scales it once more when it is too large.

The size rule now has several users, so it moves into `PictureFits`, which `ReadPixmap` calls too. The reader's behaviour does not change: the size must still be valid, and each side may still be exactly 256. The comment on `largestPictureSide` needs to mention the export's part, and the one on `pixmapIconKey` should say what happens to icons of other kinds.

The cost is at most one extra PNG decode per picture in a row's icon, plus a second encoding for icons that are redrawn. The pictures are meant to be small glyphs and an export is a single user action, so I accept this instead of adding a cache. An icon whose engine reports the same sizes for every mode and state, as a theme icon may, produces up to eight pictures per size. That makes the file somewhat larger but keeps it valid.

Tests should write a row with a 512 by 512 picture, expect `ReadResult::Whole`, and check that the row's text survives and that the icon's available size is 256 by 256. A picture of exactly 256 by 256 should keep its size, and an icon with a 32 by 32 and a 512 by 512 picture should come back with both a 32 and a 256 one. An icon with a custom engine that reports no sizes would cover the drawn fallback. Finally, an ordinary small icon should give the same bytes as streaming it directly, which pins down that existing exports do not change.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <memory>
@@ -48,8 +49,13 @@
 // prefix, its size (two numbers), its mode and its state.
 constexpr qint64 smallestIconEntryBytes = 4 + 4 + 8 + 4 + 4;
 // The rows' pictures are small glyphs; a picture that claims more is not one.
+// An export scales a larger one down to this side.
 constexpr int largestPictureSide = 256;
-// The one icon kind our files hold: pictures kept in the file.
+// The side of the one picture an export draws of an icon that has to be
+// redrawn and names no sizes of its own.
+constexpr int drawnPictureSide = 64;
+// The one icon kind our files hold: pictures kept in the file. An icon of
+// any other kind is exported as such pictures.
 const char pixmapIconKey[] = "QPixmapIconEngine";
 
 qint64 BytesLeft(const QDataStream &in)
@@ -101,6 +107,12 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Whether a picture of this size is one our files hold.
+bool PictureFits(const QSize &size)
+{
+    return size.width() <= largestPictureSide && size.height() <= largestPictureSide;
+}
+
 // A picture as the stream writes a pixmap: a marker, zero for none, then
 // the picture in PNG.
 bool ReadPixmap(QDataStream &in, QPixmap &pixmap)
@@ -115,7 +127,7 @@
     }
     QImageReader reader(in.device(), "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largestPictureSide || size.height() > largestPictureSide)
+    if (!size.isValid() || !PictureFits(size))
         return false;
     const QImage image = reader.read();
     if (image.isNull())
@@ -158,6 +170,75 @@
             icon.addPixmap(pixmap, QIcon::Mode(mode), QIcon::State(state));
     }
     return true;
+}
+
+// Whether an import takes the icon that the stream wrote as these bytes.
+bool IconReadsBack(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    QIcon icon;
+    return ReadIcon(in, icon);
+}
+
+// The size itself when a picture of it fits, else the largest of the same
+// shape that does, at least one pixel each way.
+QSize FittedSize(const QSize &size)
+{
+    if (PictureFits(size))
+        return size;
+    return size.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon's picture for a size, mode and state, scaled down when it does
+// not fit: with high-resolution pixmaps it can come larger than asked for.
+QPixmap FittedPicture(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap picture = icon.pixmap(FittedSize(size), mode, state);
+    if (picture.isNull() || PictureFits(picture.size()))
+        return picture;
+    return picture.scaled(FittedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon as pictures that an import takes: one for each size it names in
+// each mode and state, sizes that shrink to the same one drawn once. An
+// icon that names no sizes gives a single picture; one that draws nothing
+// gives no icon.
+QIcon RedrawnIcon(const QIcon &icon)
+{
+    QIcon redrawn;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+            QList<QSize> drawn;
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            for (const QSize &size : sizes) {
+                const QSize fitted = FittedSize(size);
+                if (drawn.contains(fitted))
+                    continue;
+                drawn.append(fitted);
+                redrawn.addPixmap(FittedPicture(icon, fitted, mode, state), mode, state);
+            }
+        }
+    }
+    if (redrawn.isNull()) {
+        const QSize size(drawnPictureSide, drawnPictureSide);
+        redrawn.addPixmap(FittedPicture(icon, size, QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
+    }
+    return redrawn;
+}
+
+// Writes the icon as the stream does when an import takes it so, else
+// redrawn: one icon must not make the whole file unreadable.
+void WriteIcon(QDataStream &out, const QIcon &icon)
+{
+    QByteArray bytes;
+    QDataStream iconOut(&bytes, QIODevice::WriteOnly);
+    iconOut.setVersion(streamVersion);
+    iconOut << icon;
+    if (IconReadsBack(bytes))
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+    else
+        out << RedrawnIcon(icon);
 }
 
 // The UTF-8 text of a block up to its first NUL byte.
@@ -204,7 +285,8 @@
     WritePadded(out, modeText.toUtf8(), modeBytes);
     out << qint32(rows.size());
     for (const Row &row : rows) {
-        out << row.text << row.icon;
+        out << row.text;
+        WriteIcon(out, row.icon);
         if (!MacroEncoding::IsDelayText(row.text))
             out << (row.type == 1 ? releaseMarker : pressMarker);
     }
